The text tests cover the allocating helpers but leave out `SplitWordView` and `FoldByte`, the allocation-free forms meant for hot paths. If either drifts from `SplitWord` or `FoldCase`, command parsing and name lookup can disagree with the rest of the store, and no test here fails. Please pin that both forms give the same results as their counterparts, including on repeated splits of one line, and that split views stay inside the caller's text. Also check that `SameFolded` agrees with `FoldCase` in both argument orders, and that the helpers taking views respect a view that ends inside a longer buffer.

The tests describe the helpers in their opening comment and then check them one by one, but two functions in the same header are missing from that description. `SplitWordView` takes a word off the front of a `std::string_view`, and `FoldByte` folds a single byte as `c | 0x20`. The header says they follow the same rules as the allocating functions. Nothing in these tests holds them to that, so the promise rests on the comment in the header alone.

That matters because these forms exist for hot paths, where they probably stand in for `SplitWord` and `FoldCase`. If one path folds a name with `FoldByte` and another stores it through `FoldCase`, any difference means that a lookup misses an entry that is really there. A difference in splitting would shift the arguments of a command. Both faults are silent, which is why I want them caught here and not in some service test further away.

For splitting, the cheapest strong check is to reuse the cases that the loop already runs. The loop picks `SplitWord` when the separator is a space and `SplitAt` otherwise, and it compares the word and the remaining text with `c.word` and `c.rest`. `SplitWordView` takes no separator, so only the space cases apply to it, and the loop moves on for the others. A second table for views would repeat the same expectations and could drift away from the first, so I prefer to feed both forms from one.

In the same loop I can check that the results are really views of the input. When the word is not empty, its `data()` must equal `c.text.data()`, because the word starts at the front. When the rest is not empty, its end must coincide with the end of `c.text`. I leave empty views out of both pointer checks, because an implementation may reasonably return a default-constructed view there, and its pointer says nothing useful. `EXPECT_EQ` on two `const char*` values compares the addresses, which is what I want here.

Single splits do not show how the function behaves when a caller peels a whole line, so I add a walk over one line with both forms side by side. Take "MODE #chan  +o nick", which has two spaces after the channel. The expected words are "MODE", "#chan", an empty word, "+o" and "nick". After "#chan" the remaining text is " +o nick", so the next split returns the empty word and leaves "+o nick". Under the present lines, a `SplitWordView` that swallowed both spaces would go unnoticed. With the walk, its third result would be "+o" where an empty word is expected, and the test would fail. After each step the view and the string must also hold the same remainder, and the view must be empty at the end.

For folding, the present checks compare `FoldCase` with a handful of literal strings, among them one where the byte 0xC0 becomes 0xE0. A one-byte function has only 256 possible inputs, so I can compare all of them instead of choosing samples. For the byte 0x5F, the underscore, `FoldByte` gives 0x7F, and `FoldCase` on a one-character view has to give the same. The range includes the zero byte and the high bytes, where signed `char` handling is most likely to go wrong. I therefore build the view with an explicit length and cast the folded character to `unsigned char` before comparing it. The size is asserted first, so that indexing the result is safe.

`SameFolded` answers a question that callers could also answer by comparing two `FoldCase` results, so the two must agree. The loop now checks only one argument order and compares only with the expected flag. I add the reversed order and the comparison through `FoldCase`. The long cases make this worthwhile. For 255 'x' characters followed by "a" and the same 255 characters followed by "bcd", `FoldCase` cuts both to the same 255 bytes, which agrees with the expected `true`. For 254 against 255 characters the folded strings differ in length, which agrees with `false`.

The last gap concerns views that do not end where their buffer ends. A `std::string_view` carries no terminator, so a helper that searched for a zero byte or read past `size()` would still look correct on whole strings. I take the first four characters of "Nick!user@host rest" and pass that view to the helpers. `CharPos` must return 0 for '!', although the very next byte in the buffer is '!'. `SplitWordView` must return "Nick", whereas reading on to the next space would give "Nick!user@host".

`StrMatch` takes two views, so the cut view needs to stand on each side. As the subject, "Nick" must not match "*!*", since the exclamation mark lies outside the view. As the pattern, "Nick" must match "Nickname", because a pattern only has to match a start of the subject. If the matcher read past the pattern's length, it would compare '!' with 'n' and report no match. `FoldCase`, `UpperAscii` and `SameFolded` are checked on the same view.

I keep these checks in separate tests with their own names, apart from the two loops where the existing cases serve directly. A failure in the walk or in the byte comparison then says at once which promise broke. `SplitWord` and `SplitAt` take a `std::string&`, so the question of a cut view does not arise for them, and they stay out of that last test.

The remaining work is small. The tests now name `std::string_view` themselves, so I include that header and `<string>` directly instead of relying on `store/text.h` to bring them in. The opening comment also has to mention the two allocation-free forms and the behaviour on views. The existing expectations in these places all remain as they are, and no helper needs to change.

@@ -2,9 +2,13 @@
  * Pins the text helpers the store builds on. SplitWord and SplitAt take one word off the front,
  * CharPos searches from 1, and FoldCase sets bit 0x20 and cuts to 255 bytes. SameFolded compares
  * folded text up to 255 characters, UpperAscii upper-cases letters only, and StrMatch matches
- * wildcard patterns.
+ * wildcard patterns. SplitWordView and FoldByte are the allocation-free forms: they give the same
+ * results as SplitWord and FoldCase. Helpers that take a view stop where the view ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "store/text.h"
 
@@ -35,6 +39,15 @@
         const std::string word = c.separator == ' ' ? SplitWord(text) : SplitAt(text, c.separator);
         EXPECT_EQ(word, c.word) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
+
+        if (c.separator != ' ') continue;
+        // SplitWordView gives the same word and rest, and both are parts of the text it was given.
+        std::string_view tail = c.text;
+        const std::string_view head = SplitWordView(tail);
+        EXPECT_EQ(head, c.word) << c.text;
+        EXPECT_EQ(tail, c.rest) << c.text;
+        if (!head.empty()) EXPECT_EQ(head.data(), c.text.data());
+        if (!tail.empty()) EXPECT_EQ(tail.data() + tail.size(), c.text.data() + c.text.size());
     }
 }
 
@@ -43,6 +56,21 @@
     EXPECT_EQ(CharPos('@', "joe"), 0u);
     EXPECT_EQ(CharPos('j', "joe"), 1u);
     EXPECT_EQ(CharPos('x', ""), 0u);
+}
+
+// Taking one line apart word by word, both forms give the same words and keep the same rest. The
+// double space yields an empty word.
+TEST(Text, SplitWordViewWalksLikeSplitWord) {
+    const std::string line = "MODE #chan  +o nick";
+    const std::string words[] = {"MODE", "#chan", "", "+o", "nick"};
+    std::string text = line;
+    std::string_view view = line;
+    for (const std::string& expected : words) {
+        EXPECT_EQ(SplitWord(text), expected);
+        EXPECT_EQ(SplitWordView(view), expected);
+        EXPECT_EQ(view, text) << "after '" << expected << "'";
+    }
+    EXPECT_EQ(view, "");
 }
 
 // Every byte gets bit 0x20, not just letters: '_' becomes 0x7F, '@' becomes '`', and control and
@@ -56,6 +84,16 @@
     EXPECT_EQ(FoldCase(std::string(300, 'A')), std::string(255, 'a'));
 }
 
+// FoldByte is the same rule for a single byte, so the two agree on all 256 values.
+TEST(Text, FoldByteAgreesWithFoldCase) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string folded = FoldCase(std::string_view(&byte, 1));
+        ASSERT_EQ(folded.size(), 1u) << value;
+        EXPECT_EQ(static_cast<unsigned char>(folded[0]), FoldByte(static_cast<unsigned char>(value))) << value;
+    }
+}
+
 // Only the first 255 characters count, so names equal up to there match. Shorter texts of
 // different lengths, as with 254 and 255, differ.
 TEST(Text, SameFoldedComparesFirst255Characters) {
@@ -67,7 +105,12 @@
         {std::string(255, 'x') + "a", std::string(255, 'x') + "bcd", true},
         {std::string(254, 'x'), std::string(255, 'x'), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameFolded(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFolded(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameFolded(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // Comparing the FoldCase results has to give the same answer.
+        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
+    }
 }
 
 // Only a to z change; brackets, digits and the byte 0xE9 stay, and there is no length cut.
@@ -100,5 +143,21 @@
     }
 }
 
+// A view can end inside a longer buffer. The bytes behind its end must not count, whether the view
+// is the text, the pattern or the subject.
+TEST(Text, HelpersStopAtTheEndOfAView) {
+    const std::string_view buffer = "Nick!user@host rest";
+    const std::string_view nick = buffer.substr(0, 4);
+    EXPECT_EQ(CharPos('!', nick), 0u);
+    EXPECT_EQ(FoldCase(nick), "nick");
+    EXPECT_EQ(UpperAscii(nick), "NICK");
+    EXPECT_TRUE(SameFolded(nick, "nICK"));
+    EXPECT_FALSE(StrMatch("*!*", nick));
+    EXPECT_TRUE(StrMatch(nick, "Nickname"));
+    std::string_view rest = nick;
+    EXPECT_EQ(SplitWordView(rest), "Nick");
+    EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace kestrune
